The length value tests hold the general functions to full tables, but the functions that serve a single format get little attention. The three inch formatters are each checked with one positive value, and the single-format parsers are not called at all. The parsing tables also reach only the 64-bit variant, the 32-bit maximum is untested, and nothing checks the powers of ten and inch denominators that define the unit sizes. Please cover these, so that a mistake in one of these functions shows up even when the general path is right. Existing checks must stay.

The table in FormatsEveryFormat sends each row through LengthValueToStr only. After the loop, three calls name FeetDecimalInchesToStr, FractionalInchesToStr and FeetFractionalInchesToStr directly, with the values 185, 30 and 436. The comment above them says that these functions must agree with the table rows for the same values, yet only those three rows are compared. All three values are positive and non-zero, so neither the sign nor the empty text for zero is ever checked on the direct functions.

Take -185 with one decimal as an example. At present the general function is checked to give "-1' 6.5\"", while FeetDecimalInchesToStr is only asked about 185. If its sign handling were wrong and the general function handled the sign by itself, the test would still pass. With the direct function called for each row, -185 must give "-1' 6.5\"" there as well, and 0 must give the empty text.

The parsing side has a similar gap. ExpectParses calls TryStrToLengthValue64Fmt for each case and checks the result and the value written. TryStrToLengthValueFmt and StrToLengthValueDefFmt take the same arguments apart from the result type and the default, and the header describes the narrow variant as the same thing with a 32-bit limit. The tables are therefore already valid expectations for both functions, and only the calls are missing.

For the text "12.55" with one decimal, ExpectParses today checks that the wide variant returns false and changes the start value -12345 to 0. The new lines require the same of the narrow variant, and they require StrToLengthValueDefFmt to return its default, for which I also use -12345. For "12.5" the three functions must all produce 125. This works because the accepted values in these tables are small and fit easily in 32 bits, and I say so in a comment so that whoever adds a larger case knows about the condition.

The single-format parsers are TryStrToDecimalsValue, TryStrToFeetDecimalInches and TryStrToFractionalInches. The obvious step would be to call them from ExpectParses too, but I decide against it. The general parser also receives precisions that are not valid inch denominators, and I do not know whether the refusal happens in the general function or in TryStrToFractionalInches. The header does not promise a refusal in the single-format function, so that still has to be checked before a test may rely on it.

Instead, the single-format parsers get a table of their own, made of cases that their declarations describe. These are the sample texts such as "1ft 6.5in", "18.5" and "1 1/2", a value with too many decimals, a fraction finer than the denominator, a wrong decimal separator and a refused minus sign. Each parser appears with negatives refused and with negatives allowed. The start value is again -12345, because the header states that a failure gives false together with the value 0.

Two cases in that table show why the precision belongs in each row. The text "1/32\"" is half a unit at denominator 16, so it must be refused and leave 0. At denominator 32 the same text is exactly one unit and must give 1. A parser that ignored its denominator argument, or rounded to the nearest unit, would fail on one of these two rows.

To choose the function for a format I add two small helpers, FormatWithOwnFunction and ParseWithOwnFunction. Each is a switch over TLengthFormat. The fraction formats share one parser, so two labels lead to TryStrToFractionalInches. Decimals have no formatter of their own, so FormatWithOwnFunction returns an empty text for ftDecimals. That result is harmless as long as the helper is called only with the inch formats, and this holds in both places where I use it.

A helper like this can itself be wrong, for example by pairing a format with the wrong function. For that reason I keep the three explicit calls after the format table exactly as they are and change only the comment above them. They name the functions without the switch in between, so they are an independent check of the same mapping, and the comment now says so.

The round trip is the other natural place for the direct functions. For each value it already has the text written by LengthValueToStr and the value read back. I add that the direct formatter must write the same text, and that the direct parser must return the starting value from it. This covers many negative values and fractions at little cost. I reset back to 0 before the second parse, since otherwise the value left by the first parse could hide a parser that returns true without writing anything.

The 32-bit test checks the minimum through "-214748364.8", but it does not check the other end. With one decimal, "214748364.7" is 2147483647 units, which is the largest 32-bit value, so it must be accepted. "214748364.8" is one unit more and must be refused with 0, and "-214748364.9" is one unit below the minimum and must be refused too. I set v to 99 before the last call, because v is already 0 at that point and the check would otherwise prove nothing. An off-by-one in either range comparison is then caught.

The unit sizes need a short test of their own, because the other tests rely on them. Pow10Int64 promises exact powers for exponents 0 to 18 and 0 outside that range. I compare it with a product built by repeated multiplication, which stays in integers, and I stop multiplying at 18 because 10 to the power of 19 does not fit in a signed 64-bit integer. The exponents -1 and 19 check both edges of the range.

For IsInchDenominator I list the seven accepted values and then a set of refused ones. The values 1 and 256 matter most, because they are powers of two just outside the accepted range, so a plain power-of-two test would let them through. I also include 2 to the power of 32 plus 2, which would look like 2 if the argument were cut to 32 bits. This is a fair check, since the parameter is declared as a 64-bit integer.

Nothing here needs a new include, because beyond what engine/LengthValue.h provides the helpers use only std::string and the integer types that the file already uses. The opening comment describes the structure of the tests, so it has to mention the unit sizes and the single-format functions. What I expect follows from the header and from the existing tables. If a direct function does disagree with the general one, the failure message gives the format together with the value or the text, which should be enough to find the case.

@@ -2,10 +2,11 @@
  * Checks how integer length values are written as text and read back in four formats: decimals,
  * feet with decimal inches, inches with fractions, and feet with fractions. A value counts units
  * whose size follows from the precision, which is a number of decimal digits in the decimal
- * formats and a denominator in the fraction formats. Tables of cases drive formatting and parsing
- * separately, a round trip then joins the two, and the last tests cover small numeric and string
- * helpers. The global separators are shared state, so the test that changes them puts the old ones
- * back.
+ * formats and a denominator in the fraction formats; the first test checks these unit sizes. Tables
+ * of cases drive formatting and parsing separately, and a round trip then joins the two. The
+ * functions that serve a single format are checked beside the general ones, which take the format as
+ * an argument. The last tests cover small numeric and string helpers. The global separators are
+ * shared state, so the test that changes them puts the old ones back.
  */
 #include "engine/LengthValue.h"
 
@@ -23,6 +24,57 @@
 // reads 12,345.67 with these settings and 12.345,67 with the others.
 const TFormatSettings kUs{".", ","};
 const TFormatSettings kEuro{",", "."};
+
+// Writes a value with the function that serves only this format. Decimals have no such function and
+// give the empty text, so this is meant for the inch formats.
+std::string FormatWithOwnFunction(std::int64_t value, TLengthFormat format, std::int32_t precision) {
+    switch (format) {
+    case ftDecimals:
+        break;
+    case ftFeetDecimalInches:
+        return FeetDecimalInchesToStr(value, precision);
+    case ftFractionalInches:
+        return FractionalInchesToStr(value, precision);
+    case ftFeetFractionalInches:
+        return FeetFractionalInchesToStr(value, precision);
+    }
+    return {};
+}
+
+// Reads a text with the function that serves this format; the two fraction formats share one.
+bool ParseWithOwnFunction(const std::string& text, TLengthFormat format, std::int32_t precision,
+                          const TFormatSettings& settings, std::int64_t& value, bool negativeOK) {
+    switch (format) {
+    case ftDecimals:
+        return TryStrToDecimalsValue(text, precision, settings, value, negativeOK);
+    case ftFeetDecimalInches:
+        return TryStrToFeetDecimalInches(text, precision, value, negativeOK);
+    case ftFractionalInches:
+    case ftFeetFractionalInches:
+        return TryStrToFractionalInches(text, precision, value, negativeOK);
+    }
+    return false;
+}
+
+TEST(LengthValue, UnitSizes) {
+    // 10 to the power of 18 is the last power of ten that fits in 64 bits, so the product stops
+    // there.
+    std::int64_t power = 1;
+    for (std::int32_t p = 0; p <= 18; ++p) {
+        EXPECT_EQ(Pow10Int64(p), power) << p;
+        if (p < 18) power *= 10;
+    }
+    EXPECT_EQ(Pow10Int64(-1), 0);
+    EXPECT_EQ(Pow10Int64(19), 0);
+
+    for (const std::int64_t d : {2, 4, 8, 16, 32, 64, 128})
+        EXPECT_TRUE(IsInchDenominator(d)) << d;
+    // 1 and 256 are powers of two as well, but they lie just outside the accepted range.
+    for (const std::int64_t d : {-2, 0, 1, 3, 12, 24, 100, 127, 256})
+        EXPECT_FALSE(IsInchDenominator(d)) << d;
+    // Cut to 32 bits, this number would look like 2.
+    EXPECT_FALSE(IsInchDenominator((std::int64_t{1} << 32) + 2));
+}
 
 TEST(LengthValue, FormatsEveryFormat) {
     struct Case {
@@ -66,9 +118,12 @@
         // The inch formats ignore separators and pattern.
         EXPECT_EQ(LengthValueToStr(c.value, c.format, c.precision, kEuro, "0,.00"), c.text)
             << EnumToIdent(c.format) << " " << c.value;
-    }
-    // The direct functions take no separators or pattern and must agree with the table rows for
-    // the same values.
+        // The direct functions take no separators or pattern and must agree with every row.
+        EXPECT_EQ(FormatWithOwnFunction(c.value, c.format, c.precision), c.text)
+            << EnumToIdent(c.format) << " " << c.value;
+    }
+    // These calls name the direct functions themselves, so they also hold if the helper above
+    // picks the wrong one for a format.
     EXPECT_EQ(FeetDecimalInchesToStr(185, 1), "1' 6.5\"");
     EXPECT_EQ(FractionalInchesToStr(30, 16), "1-7/8\"");
     EXPECT_EQ(FeetFractionalInchesToStr(436, 16), "2' 3-1/4\"");
@@ -102,6 +157,15 @@
         EXPECT_EQ(TryStrToLengthValue64Fmt(c.text, format, precision, settings, v, negativeOK), c.ok)
             << EnumToIdent(format) << " '" << c.text << "'";
         EXPECT_EQ(v, c.ok ? c.value : 0) << EnumToIdent(format) << " '" << c.text << "'";
+        // The accepted values in these tables fit in 32 bits, so the narrow variant must agree with
+        // the wide one. The variant with a default gives that default for a refused text.
+        std::int32_t narrow = -12345;
+        EXPECT_EQ(TryStrToLengthValueFmt(c.text, format, precision, settings, narrow, negativeOK), c.ok)
+            << EnumToIdent(format) << " '" << c.text << "'";
+        EXPECT_EQ(narrow, c.ok ? c.value : 0) << EnumToIdent(format) << " '" << c.text << "'";
+        EXPECT_EQ(StrToLengthValueDefFmt(c.text, format, precision, -12345, settings, negativeOK),
+                  c.ok ? c.value : -12345)
+            << EnumToIdent(format) << " '" << c.text << "'";
     }
 }
 
@@ -184,6 +248,49 @@
     }
 }
 
+TEST(LengthValue, ParsesWithTheFunctionOfOneFormat) {
+    struct Case {
+        TLengthFormat format;
+        std::int32_t precision;
+        const TFormatSettings& settings;
+        bool negativeOK;
+        const char* text;
+        bool ok;
+        std::int64_t value; // expected when ok
+    };
+    // Only the decimals take separators. The fraction 1/32 is half a unit with denominator 16 and a
+    // whole one with denominator 32.
+    const Case cases[] = {
+        {ftDecimals, 1, kUs, false, "12.5", true, 125},
+        {ftDecimals, 1, kEuro, false, "12,5", true, 125},
+        {ftDecimals, 1, kUs, false, "12,5", false, 0},
+        {ftDecimals, 1, kUs, false, "12.55", false, 0},
+        {ftDecimals, 1, kUs, false, "-3", false, 0},
+        {ftDecimals, 1, kUs, true, "-3", true, -30},
+        {ftFeetDecimalInches, 1, kUs, false, "1' 6.5\"", true, 185},
+        {ftFeetDecimalInches, 1, kUs, false, "1ft 6.5in", true, 185},
+        {ftFeetDecimalInches, 1, kUs, false, "18.5", true, 185},
+        {ftFeetDecimalInches, 1, kUs, false, "6,5\"", false, 0},
+        {ftFeetDecimalInches, 1, kUs, false, "6.55\"", false, 0},
+        {ftFeetDecimalInches, 1, kUs, false, "-18.5", false, 0},
+        {ftFeetDecimalInches, 1, kUs, true, "-18.5", true, -185},
+        {ftFractionalInches, 16, kUs, false, "2' 3-1/4\"", true, 436},
+        {ftFractionalInches, 16, kUs, false, "1 1/2", true, 24},
+        {ftFractionalInches, 16, kUs, false, "3/4", true, 12},
+        {ftFractionalInches, 16, kUs, false, "1/32\"", false, 0},
+        {ftFractionalInches, 32, kUs, false, "1/32\"", true, 1},
+        {ftFractionalInches, 16, kUs, false, "-1/2", false, 0},
+        {ftFractionalInches, 16, kUs, true, "-1/2", true, -8},
+    };
+    for (const Case& c : cases) {
+        // As above, a refused text must write 0 over the start value.
+        std::int64_t v = -12345;
+        EXPECT_EQ(ParseWithOwnFunction(c.text, c.format, c.precision, c.settings, v, c.negativeOK), c.ok)
+            << EnumToIdent(c.format) << " '" << c.text << "'";
+        EXPECT_EQ(v, c.ok ? c.value : 0) << EnumToIdent(c.format) << " '" << c.text << "'";
+    }
+}
+
 TEST(LengthValue, FormattedInchTextsParseBack) {
     struct Case {
         TLengthFormat format;
@@ -202,6 +309,12 @@
             ASSERT_TRUE(TryStrToLengthValue64Fmt(text, c.format, c.precision, kUs, back, true))
                 << EnumToIdent(c.format) << " '" << text << "'";
             ASSERT_EQ(back, v) << EnumToIdent(c.format) << " '" << text << "'";
+            // The functions of the single format must write the same text and read it back too.
+            ASSERT_EQ(FormatWithOwnFunction(v, c.format, c.precision), text) << EnumToIdent(c.format);
+            back = 0;
+            ASSERT_TRUE(ParseWithOwnFunction(text, c.format, c.precision, kUs, back, true))
+                << EnumToIdent(c.format) << " '" << text << "'";
+            ASSERT_EQ(back, v) << EnumToIdent(c.format) << " '" << text << "' (own function)";
         }
     }
 }
@@ -217,6 +330,14 @@
     EXPECT_EQ(v64, 3000000000);
     EXPECT_TRUE(TryStrToLengthValueFmt("-214748364.8", ftDecimals, 1, kUs, v, true));
     EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+    // The maximum is accepted as well, and one unit beyond either end is refused.
+    EXPECT_TRUE(TryStrToLengthValueFmt("214748364.7", ftDecimals, 1, kUs, v, false));
+    EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(TryStrToLengthValueFmt("214748364.8", ftDecimals, 1, kUs, v, false));
+    EXPECT_EQ(v, 0);
+    v = 99;
+    EXPECT_FALSE(TryStrToLengthValueFmt("-214748364.9", ftDecimals, 1, kUs, v, true));
+    EXPECT_EQ(v, 0);
 
     EXPECT_EQ(StrToLengthValueDefFmt("12,5", ftDecimals, 1, -1, kEuro, false), 125);
     EXPECT_EQ(StrToLengthValueDefFmt("12.55", ftDecimals, 1, -1, kUs, false), -1);
